The picture upload test confirms what the receiver gets but says nothing about the sender's side. A picture whose acknowledgement is lost would still pass, although the sender would keep it for resending. The test should also confirm that the server acknowledged the picture and that nothing of the sender's is left to resend.

AppClient listens for received messages and for command messages, but it records nothing about what becomes of a message it sends. The picture test therefore judges delivery by the receiver's copy: its url starts with file/preview/ and equals the remoteUrl of the sender's content. The sender has a second half to its work. ChatManager keeps an outgoing packet in its sending map until the SENDACK arrives, and it resends that map after each CONNACK. If the acknowledgement were lost or not matched to its packet, the present checks would still hold, and the picture would probably go out again on the next reconnect.

ChatManager already offers addMessageStatusListener, which reports SENDACKs, and sendingQueues, which exposes the map. I count acknowledgements in AppClient and add one helper that waits until the count is reached and the map is empty. Looking at the map alone is weaker, because an empty map can also mean that nothing has been queued. Counting alone would miss a packet that is acknowledged but kept. The counter goes back to 0 in open, since every session has a new ZelSDK and the count should describe that session only.

The acknowledgement and the delivery to the receiver travel on different connections, so either can come first. For that reason the helper waits instead of checking once. It accepts a count of at least the requested number, because a resend after a dropped connection can bring a second SENDACK for the same message. The listener ignores the packet's contents, so the helper does not tell an acceptance from a refusal. In this test the receiver's copy already shows that the picture was accepted.

Take the one picture sent here. If its SENDACK never came, the present checks would pass, while with the new check acks stays at 0, the wait times out and the expectation fails. In the normal case acks reaches 1, the sending map becomes empty and waitAcknowledged(1) returns true. The picture test is the right place to pin this down, because its packet is held back until the upload succeeds and so takes the longest path to an acknowledgement.

@@ -69,6 +69,9 @@
                 received.push_back(m);
             }
         });
+        // Counted per session, because each session has its own core and sending map.
+        acks = 0;
+        sdk->chatManager().addMessageStatusListener([this](const SendackPacket&) { ++acks; });
         sdk->chatManager().addCMDListener([this](const MessagePtr& m) {
             // Every CMD message's content is treated as CMDContent, and only its command name is
             // kept.
@@ -136,10 +139,21 @@
         return std::move(*result);
     }
 
+    // Waits until the server has acknowledged at least count messages of this session and the
+    // core holds none for resending. A resend may be acknowledged twice, so more is accepted.
+    bool waitAcknowledged(int count) {
+        return QTest::qWaitFor(
+                [&] {
+                    return acks >= count && sdk->chatManager().sendingQueues().empty();
+                },
+                waitMs);
+    }
+
     std::unique_ptr<ZelSDK> sdk;
     std::unique_ptr<ZelApp> app;
     bool connected = false;
     int restarts = 0;
+    int acks = 0;
     std::vector<MessagePtr> received;
     QStringList commands;
 
@@ -390,6 +404,10 @@
             << image->url().toStdString();
     EXPECT_EQ(picture->remoteUrl, image->url());
 
+    // The sender's side is finished too: the picture is acknowledged and will not be resent. The
+    // acknowledgement may come after the receiver's copy, so it is waited for.
+    EXPECT_TRUE(a->waitAcknowledged(1));
+
     // The stored file is what was picked.
     const ServerProcess::Reply download = server->request("GET", image->url());
     EXPECT_EQ(download.status, 200);
